The press, release and move handlers of QVLensWindow each work out for themselves which button an event concerns, and press and release check the left button twice. The choice between left and right should be made in one place, so that the three handlers cannot drift apart. The events sent must stay the same: other buttons are still dropped, and a move without a left or right button is still reported as Moved.

The three mouse handlers answer the same question in two different forms. mousePressEvent and mouseReleaseEvent first test whether event->button() is Qt::LeftButton or Qt::RightButton, then test for Qt::LeftButton again in a conditional expression to pick the type for sendMouse. mouseMoveEvent tests event->buttons() in an if chain with three separate sendMouse calls. The rule underneath is the same each time: left gives one type, right gives another, and anything else gives neither. Because it is written out three times, a change to the forwarded buttons has to be repeated in every handler, and in press and release the outer condition and the inner conditional expression have to be kept in agreement.

I want one function in the unnamed namespace, typeForButtons, that takes the buttons, the type for left and the type for right, and returns an optional type. Its parameter is Qt::MouseButtons, because a move carries the set of held buttons, while the single Qt::MouseButton of a press or release converts to that set implicitly. A helper that compared a single button with == would serve press and release but leave the move chain as it is. A private member would work too, but it would need a declaration in the class, and the function uses no window state.

The empty result means something different to each kind of handler, so the callers decide what to do with it. Press and release send nothing, while the move falls back to MouseEventType::Moved through value_or. The helper tests left before right, which keeps the existing rule that a move with both buttons held is a left drag. That order cannot affect press or release, because button() names only the one button that caused the event. The comments about dropped buttons and about the left drag remain true, so they stay in the handlers.

Two inputs show that the results match. For a press of Qt::MiddleButton, the present outer condition is false and sendMouse is not called; with the helper, neither test matches, the optional is empty and sendMouse is again not called. For a move with Qt::LeftButton and Qt::RightButton both held, the present chain stops at its first branch and sends LeftDragged; the helper returns its left argument, which is also LeftDragged. If only the middle button is held during a move, both forms send Moved.

The helper names std::optional directly, so I include its standard header instead of relying on another header to bring it in. The signatures of the handlers do not change, and nothing that sets a mouse handler has to be adapted. A test should pin down left, right and middle for both press and release, and for moves it should cover no button, left, right, both together and middle alone. Each of those cases should pass before and after the change.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The delay between tries for the pointer while the grab is refused.
@@ -44,6 +46,19 @@
     if (!app || !app->hasPlatform() || event.nativeScanCode() == 0)
         return -1;
     return app->platform().keyboardLayout().virtualKeyCode(event.nativeScanCode()).value_or(-1);
+}
+
+// `left` when the left button is among the buttons, else `right` when the right one is;
+// nothing for any other button or none.
+std::optional<QVLensWindow::MouseEventType> typeForButtons(Qt::MouseButtons buttons,
+                                                           QVLensWindow::MouseEventType left,
+                                                           QVLensWindow::MouseEventType right)
+{
+    if (buttons & Qt::LeftButton)
+        return left;
+    if (buttons & Qt::RightButton)
+        return right;
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,23 +229,19 @@
 void QVLensWindow::mousePressEvent(QMouseEvent* event)
 {
     // Only the left and right buttons are forwarded; other buttons are dropped.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        sendMouse(event->button() == Qt::LeftButton ? MouseEventType::LeftDown : MouseEventType::RightDown, *event);
+    if (const auto type = typeForButtons(event->button(), MouseEventType::LeftDown, MouseEventType::RightDown))
+        sendMouse(*type, *event);
 }
 
 void QVLensWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        sendMouse(event->button() == Qt::LeftButton ? MouseEventType::LeftUp : MouseEventType::RightUp, *event);
+    if (const auto type = typeForButtons(event->button(), MouseEventType::LeftUp, MouseEventType::RightUp))
+        sendMouse(*type, *event);
 }
 
 void QVLensWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // With both buttons held, the move is reported as a left drag.
-    if (event->buttons() & Qt::LeftButton)
-        sendMouse(MouseEventType::LeftDragged, *event);
-    else if (event->buttons() & Qt::RightButton)
-        sendMouse(MouseEventType::RightDragged, *event);
-    else
-        sendMouse(MouseEventType::Moved, *event);
-}
+    const auto drag = typeForButtons(event->buttons(), MouseEventType::LeftDragged, MouseEventType::RightDragged);
+    sendMouse(drag.value_or(MouseEventType::Moved), *event);
+}
